When an error is wrapped in others on its way up, the error box shows a single message, normally the one from the innermost exception. What the wrappers say, for example which step was being carried out, is lost, so the user learns what failed but not where.

The box should keep its present main text and show the wrappers' messages below it as secondary text, one per line, from the nearest wrapper outwards and with the same full-stop rule. Empty messages and repeats should be left out. An error without wrappers should look as it does now, and `errorBoxText` should keep its results.

The choice of message happens in `innermostMessage`. It calls `std::rethrow_if_nested`, recurses into whatever `std::exception` comes out, and returns that message as soon as it is not empty. The wrapper's own text from `messageOf(error)` is used only when nothing deeper had one. `errorBoxText` then puts the single surviving string through `calc::messageAsShown`, and `showErrorBox` passes the result to the `QMessageBox` constructor. So every other message in the chain is dropped before the box exists.

Putting the cause first is right, because the innermost message usually says what went wrong. But code that uses `std::throw_with_nested` does so to add context, and that context never reaches the user. Take a `std::runtime_error("Cannot read the angle")` wrapped around a `std::runtime_error("Value out of range")`. Today the box says "Value out of range." and nothing else, so the user cannot tell which value is meant.

The function therefore has to gather messages instead of picking one. I turn it into `appendMessages`, which recurses first and appends its own message afterwards, so the list runs from the innermost exception outwards. The first entry is then exactly the message that `innermostMessage` picks today, namely the deepest one that is not empty. The remaining entries are the context, in the order in which the error travelled. With the example above, the list is "Value out of range." followed by "Cannot read the angle."; the first becomes the main text and the second appears below it.

The other obvious order is outermost first, with the broad step as the headline and the cause underneath. I decide against it because it would change the main text of the box for every wrapped error whose outermost message differs from its innermost one. It would also contradict the contract of `errorBoxText`, which promises the innermost message where there is one. Joining everything into the string that `errorBoxText` returns would break that promise too, and the tests compare that string directly.

For the place in the box, `QMessageBox` offers `setInformativeText` and `setDetailedText`. The detailed text brings a button that expands the box, while `showErrorBox` is documented as having one OK button. It would also hide the context behind a click, although it is usually only a line or two. The informative text is visible at once and adds no button, so I use that, with the messages joined by newlines. I set it only when the list holds more than one entry, which leaves the box for a plain error as it is.

The full stop needs some care. Each message is now a sentence of its own, so each has to go through `messageAsShown` separately, not the joined text, where only the last line would be treated. A small helper, `asShown`, does the conversion to `std::u16string` and back. Applying it before a message enters the list also helps with repeats: a wrapper saying "Value out of range" around a cause saying "Value out of range." gives the same shown text, so the comparison catches it.

Repeats deserve handling because rethrowing with the inner `what()` as the new message is a common habit, and the box would otherwise say the same sentence twice. Since the innermost message enters the list first, skipping a text that is already there can only ever drop a wrapper's copy, not the main text. Empty messages are skipped before the full-stop rule is applied. If a wrapper saying "Cannot read the angle" holds an exception whose `what()` is empty, the main text is "Cannot read the angle." both now and afterwards, with nothing below it.

Two cases in the chain need no new treatment. A nested object that is not a `std::exception` has no message, so `catch (...)` contributes nothing and the wrapper speaks for itself, as it does today. At the top level such an object still yields "Unknown error", which now passes through `asShown` where the gathering happens. That step becomes `shownMessages`, and `errorBoxText` reduces to its first entry; `value(0)` returns an empty `QString` when the list is empty.

An empty list is ambiguous, though. It can mean an `AbortError`, which must not open a box, or an exception whose messages are all empty, which does open one today. I therefore keep the separate rethrow in `showErrorBox` that returns early for `AbortError`, instead of deciding by the list. Only its comment changes, because `shownMessages` is now the function that rethrows the pointer again. The comment at the top of the file also has to say where the messages are gathered.

A test should wrap one `std::runtime_error` in another, open the box, and check that `text()` holds the cause and `informativeText()` the wrapper's message. A chain of three would pin down the order and the line breaks, and a wrapper repeating its cause should leave the informative text empty. `InvalidOperationError` without a wrapper should also leave it empty. For `errorBoxText`, a wrapped error should still return the innermost message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into translated text and shows it in a modal box. The exception travels
  * as an exception_ptr, so it is rethrown to learn its type: in showErrorBox only to drop an
- * AbortError, in errorBoxText to pick the message, from the deepest nested exception outwards. The
- * pointer must not be null.
+ * AbortError, in shownMessages to gather the messages, from the deepest nested exception outwards.
+ * The first of them is the text of the box; those of the exceptions wrapped around it stand below
+ * as informative text. The pointer must not be null.
  */
 #include "error_box.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrova::app {
@@ -35,43 +37,62 @@
     return QString::fromUtf8(error.what());
 }
 
-// The message of the innermost nested exception that has one.
-QString innermostMessage(const std::exception &error)
+// The message with the full stop that messageAsShown adds where one is due.
+QString asShown(const QString &message)
 {
-    // Without a nested exception this throws nothing and the function ends in messageOf(error).
+    return QString::fromStdU16String(calc::messageAsShown(message.toStdU16String()));
+}
+
+// Appends the messages of the nested exceptions, the innermost first, and then the error's own.
+// Empty messages are left out, and so is a message that only repeats one already in the list.
+void appendMessages(const std::exception &error, QStringList &messages)
+{
+    // Without a nested exception this throws nothing and only the error's own message is appended.
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception &inner) {
-        // If A wraps B and B wraps an exception with an empty message, the result is B's message.
-        const QString message = innermostMessage(inner);
-        if (!message.isEmpty())
-            return message;
+        appendMessages(inner, messages);
     } catch (...) {
+        // Not a std::exception, so it has no message to add.
     }
-    return messageOf(error);
+    const QString message = messageOf(error);
+    if (message.isEmpty())
+        return;
+    // Compared as shown, so that a missing full stop does not hide a repetition.
+    const QString shown = asShown(message);
+    if (!messages.contains(shown))
+        messages.append(shown);
+}
+
+// The messages of the exception and of those nested in it, the innermost first. Empty for an
+// AbortError, and also where no exception in the chain has a message.
+QStringList shownMessages(std::exception_ptr error)
+{
+    QStringList messages;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AbortError &) {
+        return {};
+    } catch (const std::exception &e) {
+        appendMessages(e, messages);
+    } catch (...) {
+        messages.append(asShown(QCoreApplication::translate("ErrorBox", "Unknown error")));
+    }
+    return messages;
 }
 
 } // namespace
 
 QString errorBoxText(std::exception_ptr error)
 {
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AbortError &) {
-        return {};
-    } catch (const std::exception &e) {
-        text = innermostMessage(e);
-    } catch (...) {
-        text = QCoreApplication::translate("ErrorBox", "Unknown error");
-    }
-    return QString::fromStdU16String(calc::messageAsShown(text.toStdU16String()));
+    // An empty list gives an empty text.
+    return shownMessages(error).value(0);
 }
 
 void showErrorBox(std::exception_ptr error)
 {
     try {
-        // Other errors are swallowed below, since errorBoxText rethrows the same pointer.
+        // Other errors are swallowed below, since shownMessages rethrows the same pointer.
         std::rethrow_exception(error);
     } catch (const AbortError &) {
         return; // shows nothing
@@ -80,9 +101,13 @@
     // A widget still grabbing the mouse would receive the clicks meant for the box.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), errorBoxText(error), QMessageBox::Ok,
+    const QStringList messages = shownMessages(error);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), messages.value(0), QMessageBox::Ok,
         QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
+    // What the wrappers say, one message per line, from the nearest to the cause outwards.
+    if (messages.size() > 1)
+        box.setInformativeText(messages.mid(1).join(QLatin1Char('\n')));
     box.exec();
 }
 
